When a coward creature panics, it dashes off along a completely random heading, so about half the time that heading leads toward the player. Make the heading it picks at the start of its flight lead away from the player, still with some randomness, so that panic looks like fleeing.

Entering Panic sets the speed to dash_speed and calls SetRandomDirection, which takes a point on the unit sphere, drops its height and turns the result into a yaw. Nothing there considers where the player is. The draw presumably covers the sphere evenly, so about half of the headings have a component toward the player. The flight keeps its one heading until a collision turns it, so a bad draw is not corrected: the hurt creature dashes at the player, or past it.

I keep the random draw and reverse it when it points toward the player. The test is the sign of the dot product between direction and the offset from the player to the creature. Heading straight away from the player would be simpler, but every flight would then look the same. Drawing again until the heading fits would use a varying number of random values, whereas a reversal still uses exactly one draw. The check belongs in SetRandomDirection, before target_rotation is computed, so direction and target_rotation stay consistent. It applies only when state is Panic, because wandering probably draws its heading here too and should stay unbiased. This relies on SetState storing the new state before it calls the function, so I say so in the comment.

Take a creature at the origin, the player at (0, 0, 5) and a draw of (0.6, 0.64, 0.48). The present code gives the direction (0.6, 0, 0.48), a yaw of about 51 degrees, which closes in on the player. With the change, the offset is (0, 0, -5) and the dot product is -2.4, so the direction becomes (-0.6, 0, -0.48), a yaw of about 231 degrees. With the player at (0, 0, -5), the dot product is 2.4 and the drawn heading stays.

Since direction has no height, a player directly above or below gives a dot product of zero, and the draw is kept. The body probably still turns gradually toward target_rotation, so it can drift toward the player for a moment first. A test should put a coward into Panic over many draws and check that the dot product is never negative, apart from rounding, and that headings still vary. It should also check that Walk can still head toward the player.

@@ -140,8 +140,8 @@
         case States::Panic:
             SetAgrro(true);
             speed = dash_speed;
-            // The flight is a dash along one random heading, carried out by SimpleMove; only a
-            // collision turns it.
+            // The flight is a dash along one heading, drawn at random on the side away from the
+            // player and carried out by SimpleMove; only a collision turns it.
             SetRandomDirection();
             StopCoroutine("cr_StateTimer");
             break;
@@ -164,6 +164,14 @@
     // 0.48) gives the direction (0.6, 0, 0.48), a yaw of about 51 degrees.
     const Vector3 p = Random::onUnitSphere();
     direction = {p.x, 0, p.z};
+    // SetState stores the new state before it calls this. A fleeing creature reverses a heading
+    // that leads toward the player; the direction has no height, so only the level offset between
+    // the two counts. With the player 5 units ahead along z, the direction above turns into
+    // (-0.6, 0, -0.48), a yaw of about 231 degrees.
+    if (state == States::Panic) {
+        const Vector3 away = trans->position() - player->position();
+        if (Dot(direction, away) < 0) direction = -direction;
+    }
     target_rotation = Quat::Euler(0, Quat::ToEuler(Quat::LookRotation(direction)).y, 0);
 }
 
